A begin can still be refused with AGENT_ERR_NAME_BUSY, or answered with an old id, because of an open transfer whose process has already ended. A sender that restarts should be able to begin its put or get again at once, without waiting for the next tick look.

begin_put searches open_ for a put of the same name and answers AGENT_ERR_NAME_BUSY when that put belongs to another endpoint. It does not ask whether a process is still there. Dead senders are left to tick, which probably looks at them only once per SENDER_LOOK_US, that is, every 200 ms. Until then, a transfer that nobody can continue still holds its name. The get side has a related gap: begin_get matches by address and subject, so a new process at the old address can be taken for the one that began the earlier get.

I want both begins to drop transfers whose process is gone before they search open_. The test for that is the one a transfer already allows: peer_at for its from address must still give its sender. Checking only the transfer that matches the name would be narrower, but dead transfers would still count towards AGENT_TRANSFERS_MAX. Forcing an early tick would also work, but it would move the time of the next look and so change what wait_limit_us gives. A small helper next to the other file-local ones leaves that time alone. It takes its arguments as auto because transfer is a private type of the class.

Suppose a process at sap 70000 begins a put of "a.bin" and dies, and its successor at sap 70001 begins the same put 10 ms later. Today the successor can get AGENT_ERR_NAME_BUSY; with the check it gets a fresh id. If the successor instead has sap 70000 again and no piece has arrived, today it can get the old id, whose recorded sender is the dead process, so a later look would probably drop the transfer under it. With the check, it gets a new id here too.

A silent sender whose process still lives keeps its transfer, and a second put of that name from another endpoint is still refused. The cost is one peer_at call per open transfer at each begin that gets as far as the search, which is small because AGENT_TRANSFERS_MAX bounds the list. Tests should replace or remove the peer without advancing the clock, then begin again from another address and from the same one, for both put and get. They should also fill all places, end one process and expect the next begin to succeed.

@@ -40,6 +40,13 @@
     return told;
 }
 
+// Drops the transfers whose address now has another process than the one that began them, or none.
+// As in tick, no ended record is made. Silent senders that still live are left to tick.
+void drop_gone(auto &open, const auto &peer_at)
+{
+    open.remove_if([&](const auto &one) { return peer_at(one.from) != one.sender; });
+}
+
 // 1 to AGENT_PIECE_BYTES bytes; an empty piece is refused.
 bool is_piece_length(std::size_t bytes)
 {
@@ -64,6 +71,9 @@
     // An empty file cannot be put.
     if (size_bytes == 0 || size_bytes > AGENT_FILE_BYTES_MAX)
         return AGENT_ERR_FILE_SIZE;
+    // A process that has ended keeps neither its name nor its place among the AGENT_TRANSFERS_MAX
+    // until tick looks again: a sender that was started anew can begin at once.
+    drop_gone(open_, around_.peer_at);
     // Only one put of a name may be open at a time; a put of that name from another endpoint gets
     // AGENT_ERR_NAME_BUSY.
     const auto same = std::ranges::find_if(
@@ -156,6 +166,9 @@
 {
     if (opened != AGENT_OK)
         return opened;
+    // As in begin_put. A new process at the address of an ended one must not be given the old id:
+    // tick would drop that transfer at its next look.
+    drop_gone(open_, around_.peer_at);
     // A get of the same subject by the same endpoint, with no piece given yet, gets the same id.
     // One under way is dropped and begun anew.
     const auto same = std::ranges::find_if(open_, [&](const transfer &one) {
